The checks in the short holding-tab session test go over the layer's records again and again. The tool header, the path, the number of contour starts, the beginning of the tab and its length each get their own walk, and the records are copied into vectors that grow as they fill. The cost rises with the number of path points, and most of these walks look at records already seen. Please have this data gathered without the repeated walks. Every check, tolerance and failure text must stay, and the results must be identical.

After the session the test reads Layer1.TMP into layer and then derives everything from it piece by piece. The headerOf lambda walks all records of layer to pick ops 150 to 157, and a second loop walks layer again to pick the contour starts, points and 3D points into path. A third loop walks path only to count the contour starts. A backward loop then finds where the trailing 3D points begin, and another forward loop adds up their length.

headerOf also runs over g_pathBefore, the copy of the layer file taken before the tab is set. Its result is a vector that starts empty and reallocates as it grows, and path is filled the same way. Nothing here is wrong in its outcome. The waste is that each question is answered by its own walk, although one visit to a record is enough to answer all of them.

I want to keep the gain in proportion. The whole-program session that comes before these checks almost certainly costs far more time than the checks do, so the run as a whole will hardly be shorter. The record checks are still the part of this file whose work grows with the number of path points, and they are the part I can improve without touching what the scripted user does. Dropping or merging script steps would be the other way to save time. I leave those alone, because each step is delivered when the program waits, and taking one out could change what the session exercises.

The way I choose is a small struct, LayerParts, filled by one function, SplitLayer. It holds the record count, the op of the last record, the tool header, the path, the number of contour starts, the index where the closing run of 3D points begins, and the length of that run. The path vector reserves room for all records up front, so it never reallocates while it fills. The header vector needs no reservation, since it probably holds only a handful of records.

The index and the length of the tab are the only values that need thought in a forward walk, because the present code finds the index from the back. Whenever a contour start or a plain point is appended, I set tabFirst to the new size of the path and tabLength to zero. A 3D point leaves tabFirst alone. If tabFirst is already smaller than the path's size, the previous path record is a 3D point of the same run, and the distance to it is added. At the end tabFirst is the index of the first 3D point in the closing run, or the path's size when the path does not end in one.

Take a layer of ten records: two header records, a contour start at (30, 8.5), four plain points, 3D points at (35, 8.5) and (30, 8.5), and an end record. Today headerOf visits ten records and the path loop visits ten more. The contour-start loop visits seven, and the backward loop examines three before it stops at first = 5. The length loop then adds one distance, 5 mm.

With SplitLayer the same ten records are visited once. The contour start sets tabFirst to 1, and the four points move it on to 5. The first 3D point finds tabFirst equal to the path's size, so it adds nothing. The second finds 5 below 6 and adds the distance of 5 mm. The results are tabFirst 5, tabLength 5 and starts 1, which are the values the present loops give.

A second example matters for the check against another raised stretch. Suppose the path is a contour start, two 3D points, a plain point and two more 3D points. The present backward loop stops at index 4, and the loop below it reports indexes 1 and 2. In the forward walk the first pair adds its distance, but the plain point resets tabLength to zero and sets tabFirst to 4. The length therefore covers the last pair alone, and the same two indexes are reported with the same text.

The edge cases agree as well. A path that ends in a plain point gives tabFirst equal to path.size(), so the "no tab" assertion fails as it does now. A path made of 3D points alone gives 0 in both forms. An empty layer file gives a count of 0, which the assertion ahead of the end-record check still catches. The lengths are summed in the same order and in the same float type, so not even rounding differs.

The snapshot taken during the session goes through the same function, and g_before replaces g_pathBefore. The message "the milling wrote no path" stays tied to the file having no records at all, now through count. The snapshot keeps the path's records although only its header is compared. That holds no more records than today's full copy, and a separate reduced form for it would not be worth a second function.

I keep the two loops that check the path's points one by one. Together they visit each point exactly once, since one runs up to first and the other starts there, and they carry the index in their messages. Folding them into SplitLayer would mix expectations with gathering and would lose the clear order of the failures. Keeping the local names path, before and first also leaves the position checks below as they are.

No additional test case is needed, because the session itself pins the outcome: one contour start, a closing run of 5 mm, a depth of 1.5, an unchanged tool header and op 9 at the end. What deserves a careful look in review is the reset at a plain point, because forgetting it would let an earlier raised stretch leak into the tab's length. The one extra include is cstdint, for the type of the last op.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,44 @@
 namespace script = platform::script;
 
 std::string g_folder;
-std::vector<TVectorRecord> g_pathBefore;
+
+// What the checks need of a layer file, gathered in one walk over its records.
+struct LayerParts {
+    size_t count = 0;                   // all records of the file
+    uint8_t lastOp = op::Empty;         // the op of the last one
+    std::vector<TVectorRecord> header;  // the tool header, ops 150 to 157
+    std::vector<TVectorRecord> path;    // contour starts, points and 3D points
+    int starts = 0;                     // contour starts in the path
+    size_t tabFirst = 0;                // where the 3D points that end the path begin (path.size(): none)
+    float tabLength = 0;                // the length of that run in X and Y, mm
+};
+
+LayerParts SplitLayer(const std::vector<TVectorRecord>& records) {
+    LayerParts parts;
+    parts.count = records.size();
+    if (!records.empty()) parts.lastOp = records.back().Op;
+    parts.path.reserve(records.size());
+    for (const TVectorRecord& r : records) {
+        if (r.Op >= op::ToolGeometry && r.Op <= op::ToolSpeed) {
+            parts.header.push_back(r);
+        } else if (r.Op == op::Point3D) {
+            if (parts.tabFirst < parts.path.size()) {
+                const TVectorRecord& last = parts.path.back();
+                parts.tabLength += std::hypot(r.X - last.X, r.Y - last.Y);
+            }
+            parts.path.push_back(r);
+        } else if (r.Op == op::ContourStart || r.Op == op::Point) {
+            parts.starts += r.Op == op::ContourStart ? 1 : 0;
+            parts.path.push_back(r);
+            // A run of 3D points before this one does not end the path.
+            parts.tabFirst = parts.path.size();
+            parts.tabLength = 0;
+        }
+    }
+    return parts;
+}
+
+LayerParts g_before;  // layer 1 as the milling wrote it
 bool g_picked = false;
 
 // The milling as the other path sessions set it up, and tab settings the short form must
@@ -55,7 +93,7 @@
 void PlaySession() {
     test::OpenAndMillRectangle(g_folder, SetUpMillingAndTabs);
     script::Check([] {
-        g_pathBefore = test::ReadRecordFile(g_folder + "Layer1.TMP");
+        g_before = SplitLayer(test::ReadRecordFile(g_folder + "Layer1.TMP"));
         ClickLayerColumnRow(1);
         script::TypeAltChar('w');  // "Werkzeugweg"
         script::TypeChar('t');     // "Haltestege kurz", 860
@@ -75,11 +113,11 @@
 TEST_F(ShortHoldingTabsSessionTest, TheShortFormPutsATabBeforeTheClickOnAGeneratedPath) {
     g_folder = Folder();
     g_picked = false;
-    g_pathBefore.clear();
+    g_before = LayerParts{};
     RunSession(PlaySession);
     ASSERT_TRUE(g_picked);
-    ASSERT_FALSE(g_pathBefore.empty()) << "the milling wrote no path";
-    const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer1.TMP");
+    ASSERT_GT(g_before.count, 0u) << "the milling wrote no path";
+    const LayerParts after = SplitLayer(test::ReadRecordFile(g_folder + "Layer1.TMP"));
 
     // The settings of the short form: the typed length and height, placement 1.
     TGeneralSettings g{};
@@ -89,46 +127,32 @@
     EXPECT_EQ(+g.Value133, 1);
 
     // The tool header (ops 150 to 157) as it was, and an end record after the path.
-    auto headerOf = [](const std::vector<TVectorRecord>& records) {
-        std::vector<TVectorRecord> header;
-        for (const TVectorRecord& r : records)
-            if (r.Op >= 150 && r.Op <= 157) header.push_back(r);
-        return header;
-    };
-    const std::vector<TVectorRecord> before = headerOf(g_pathBefore), after = headerOf(layer);
+    const std::vector<TVectorRecord>& before = g_before.header;
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.header.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(+after[i].Op, +before[i].Op);
-        EXPECT_EQ(+after[i].X, +before[i].X);
-        EXPECT_EQ(+after[i].Y, +before[i].Y);
+        EXPECT_EQ(+after.header[i].Op, +before[i].Op);
+        EXPECT_EQ(+after.header[i].X, +before[i].X);
+        EXPECT_EQ(+after.header[i].Y, +before[i].Y);
     }
-    ASSERT_FALSE(layer.empty());
-    EXPECT_EQ(+layer.back().Op, 9);
+    ASSERT_GT(after.count, 0u);
+    EXPECT_EQ(+after.lastOp, 9);
 
     // The path: one contour from the foot point round to it again.
-    std::vector<TVectorRecord> path;
-    for (const TVectorRecord& r : layer)
-        if (r.Op == op::ContourStart || r.Op == op::Point || r.Op == op::Point3D) path.push_back(r);
+    const std::vector<TVectorRecord>& path = after.path;
     ASSERT_GE(path.size(), 5u);
     EXPECT_EQ(+path.front().Op, op::ContourStart);
     EXPECT_NEAR(+path.front().X, 30.0f, 0.1f);
     EXPECT_NEAR(+path.front().Y, 8.5f, 0.01f);
     EXPECT_FLOAT_EQ(+path.back().X, +path.front().X);
     EXPECT_FLOAT_EQ(+path.back().Y, +path.front().Y);
-    int starts = 0;
-    for (const TVectorRecord& r : path) starts += r.Op == op::ContourStart ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(after.starts, 1);
 
     // The tab: the last 5 mm of the path, 3D points at the depth 1.5, along the lower edge.
-    size_t first = path.size();
-    while (first > 0 && path[first - 1].Op == op::Point3D) --first;
+    const size_t first = after.tabFirst;
     ASSERT_LT(first, path.size()) << "no tab";
     for (size_t i = 0; i < first; ++i) EXPECT_NE(+path[i].Op, op::Point3D) << "a second raised stretch at " << i;
-    float length = 0;
-    for (size_t i = first; i + 1 < path.size(); ++i)
-        length += std::hypot(path[i + 1].X - path[i].X, path[i + 1].Y - path[i].Y);
-    EXPECT_NEAR(length, 5.0f, 0.01f);
+    EXPECT_NEAR(after.tabLength, 5.0f, 0.01f);
     for (size_t i = first; i < path.size(); ++i) {
         EXPECT_NEAR(+path[i].Z, 1.5f, 1e-4f) << i;
         EXPECT_NEAR(+path[i].Y, 8.5f, 0.01f) << i;
